The start-up sweep recognises an unfinished import's folder only while the import's marker file is still inside it. Today the sweep removes such a folder in one go. If that removal is cut short by a kill or power cut, or one file cannot be removed, the marker may already be gone while large files remain. Later starts then leave the folder alone, although no history record names it and it still takes up disk space. An import folder that the sweep could clear only in part should still be recognised and retried at the next start. The other kinds of leftovers and the counts should behave as before.

The sweep walks the folders in one place, asks `matches(path)` about each, and hands every stale match to `removeItem` as a whole. That call is a single step for the sweep, but not for the file system. A folder goes away entry by entry, and the process can die between any two entries. The question I have to answer is what the next start sees when that happens.

For three of the four kinds the answer is harmless. `isImportUnpack`, `isRetopologyScratch` and `isPhotoScanFolder` are the predicates for the two kinds in the system's temporary folder and for Photo Scan. They judge by folder name, and a folder can only be deleted once it is empty. However far a removal gets, the name survives until the end, so the next start matches what is left and carries on.

An unfinished import is different. `ModelImporter` puts `kUnfinishedMarker`, the file ".import-unfinished", into a new import folder and takes it out when the import finishes. `isUnfinishedImport` therefore depends on something inside the folder. The sweep deletes that evidence along with everything else, in whatever order the recursive removal happens to visit the entries. That is the cause of the problem: the sweep makes no promise that the marker outlives the files it accounts for.

Take a folder "imported-20260304-050607-a1b2" holding ".import-unfinished", "chair.glb" and "output.usdz". Under the present lines the whole folder goes to `removeItem`. Suppose the marker is deleted first and the process is killed straight after. The next start finds "chair.glb" and "output.usdz" in a folder without a marker, `matches` answers false, and the loop continues past it. The same answer comes at every later start. No history record names the folder, and a large model's folder can weigh gigabytes, so the sweep would strand exactly what it exists to reclaim.

With the new order, "chair.glb" and "output.usdz" go first, and the folder with only the marker in it goes last. If the process dies after "chair.glb", the folder still holds ".import-unfinished" and "output.usdz", so the next start recognises it. Deleting "chair.glb" also gave the folder a fresh modification time, but the check `*newest >= startedAt` compares against the start of the new run. That start lies after the interrupted one, so the leftover still counts as old and is removed.

A kill is not the only way to get there. One file that refuses to be deleted, for lack of permission or because of a drive error, can leave the same half-removed folder without its marker. So `emptyExceptMarker` reports whether everything but the marker went, and `removeLeftover` touches the folder itself only when it did. If "output.usdz" cannot be removed, "chair.glb" still goes, the marker stays, the folder is not counted, and the next start tries again.

I considered stopping at the first item that fails. Going on is better, because the purpose of the sweep is to give disk space back, and one stubborn file is no reason to keep the large ones beside it. The cost is that several failing items may each produce a warning from `removeItem`. An import folder probably holds only a handful of top-level entries, so I accept that.

Another way would be to rename the folder to some "being removed" name first and match that name later. This would protect the removal as well, but it brings a new name into the jobs folder that the rest of the program would have to know, and it needs a rename guarded by the workspace bounds, while the guarded operation at hand is a removal. Changing the order inside `DiskUsage::removeItem` is no better, since a general delete should not know about an importer's marker. Deleting children through the existing `removeItem` keeps every step behind the same workspace guard.

The marker has to reach the removal somehow. Passing one more loose argument through `sweepFolder` would separate the predicate from the file it relies on, and those two facts belong together. I put them into a small `Kind`, with a `matches` function pointer and an optional `marker`. The three kinds told by name leave `marker` null and take the same single `removeItem` call as today. All four predicates are plain functions, so `std::function` is no longer needed, and neither is its include.

The listing in `emptyExceptMarker` has to include hidden entries and, through `QDir::System`, broken links. Otherwise a dangling link would be missed there and would fall to the final removal, where it could again outlive the marker. A link among the entries is passed on as its own path, and the guarded removal takes a link away as a link without following it, so nothing outside the folder is reached. Subfolders go whole as children; their inner order does not matter, because the marker sits at the top level.

If the folder cannot be listed at all, `entryList` comes back empty, `emptyExceptMarker` returns true, and the final `removeItem` gets the folder as it does now. That removal has to list the folder too, so it should fail for the same reason and leave the marker where it is. I see no need for a separate check.

One narrow window stays: the final step deletes the marker and then the folder, and a kill between the two leaves an empty folder that is no longer recognised. It takes practically no space, and closing the window would need the rename scheme I decided against. The return value keeps its meaning, since a folder is counted once, when it is gone. Callers pass the same arguments to `sweep` and compare the same four counts, so nothing changes for them.

A test should pin down the partial failure, since a kill in the middle is hard to stage. It can make an unfinished import folder with the marker, a plain file, and a subfolder that holds a file and has no write permission. After a sweep, `unfinishedImports` should be 0, the plain file gone, and the marker and the subfolder still there. Once write permission is back, a second sweep with a later `startedAt` should report 1 and leave no folder. Such a test has to be skipped when it runs as root, because permissions do not stop root. A complete removal with a hidden file and a dangling link in the folder is worth a case as well.

@@ -11,8 +11,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <functional>
 
 #include <cerrno>
 #include <csignal>
@@ -52,6 +50,21 @@
     return QFileInfo(path).fileName().startsWith(QLatin1String("objectcapture-"));
 }
 
+// One kind of leftover: how its folders are told from everything beside them.
+struct Kind {
+    bool (*matches)(const QString& path);
+    // The file directly in the folder that `matches` relies on; null when the folder's name
+    // says enough. A name lasts until the folder itself goes, a file inside does not: it has
+    // to be the last thing removed, or a removal cut short leaves a folder nobody recognises.
+    const char* marker = nullptr;
+};
+
+constexpr Kind kImportUnpack{&isImportUnpack};
+constexpr Kind kRetopologyScratch{&isRetopologyScratch};
+constexpr Kind kPhotoScanFolder{&isPhotoScanFolder};
+constexpr Kind kUnfinishedImport{&exporting::ModelImporter::isUnfinishedImport,
+                                 exporting::ModelImporter::kUnfinishedMarker};
+
 // Where a sweep works and how it removes: in the workspace only through its guard.
 struct Place {
     std::optional<QString> folder;                  // canonical; none: not swept
@@ -76,10 +89,34 @@
     return true;
 }
 
-// Removes each real folder directly in the place that `matches`, unless it is busy or this run
-// changed it; counts what went.
-int sweepFolder(const Place& place, const std::function<bool(const QString&)>& matches, const QStringList& busyPaths,
-                const QDateTime& startedAt)
+// Removes everything directly in the folder `path` except `marker`; true when all of it went.
+// An item that cannot be removed does not keep the others: their space is freed now.
+bool emptyExceptMarker(const Place& place, const QString& path, const QString& marker)
+{
+    const QDir dir(path);
+    bool emptied = true;
+    // System: broken links too, or they would be left for the step that removes the marker.
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (name == marker)
+            continue;
+        if (!removeItem(place, dir.filePath(name)))
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Removes a leftover folder of `kind`; true when it is gone. While anything else is left in
+// it, its marker stays, so that the next start finds the folder again and goes on.
+bool removeLeftover(const Place& place, const QString& path, const Kind& kind)
+{
+    if (kind.marker && !emptyExceptMarker(place, path, QString::fromLatin1(kind.marker)))
+        return false;
+    return removeItem(place, path);
+}
+
+// Removes each real folder of `kind` directly in the place, unless it is busy or this run
+// changed it; counts what went. A folder removed only in part is not counted.
+int sweepFolder(const Place& place, const Kind& kind, const QStringList& busyPaths, const QDateTime& startedAt)
 {
     if (!place.folder)
         return 0;
@@ -88,14 +125,14 @@
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QString path = dir.filePath(name);
         const QFileInfo info(path);
-        if (info.isSymLink() || !info.isDir() || !matches(path))
+        if (info.isSymLink() || !info.isDir() || !kind.matches(path))
             continue;
         if (storage::touchesBusyPath(path, busyPaths) || storage::touchesBusyPath(info.canonicalFilePath(), busyPaths))
             continue;
         const std::optional<QDateTime> newest = storage::DiskUsage::newestModification(path);
         if (!newest || *newest >= startedAt)
             continue;
-        if (removeItem(place, path))
+        if (removeLeftover(place, path, kind))
             ++removed;
     }
     return removed;
@@ -107,16 +144,16 @@
 {
     Swept swept;
     const Place systemTemp = systemPlace(folders.systemTemp);
-    swept.importUnpacks = sweepFolder(systemTemp, &isImportUnpack, busyPaths, startedAt);
-    swept.retopologyScratch = sweepFolder(systemTemp, &isRetopologyScratch, busyPaths, startedAt);
+    swept.importUnpacks = sweepFolder(systemTemp, kImportUnpack, busyPaths, startedAt);
+    swept.retopologyScratch = sweepFolder(systemTemp, kRetopologyScratch, busyPaths, startedAt);
     if (!folders.workspace)
         return swept;
     const core::WorkspaceConfig& workspace = *folders.workspace;
-    swept.unfinishedImports = sweepFolder(workspacePlace(workspace, workspace.jobsPath),
-                                          &exporting::ModelImporter::isUnfinishedImport, busyPaths, startedAt);
+    swept.unfinishedImports =
+        sweepFolder(workspacePlace(workspace, workspace.jobsPath), kUnfinishedImport, busyPaths, startedAt);
     if (folders.workspaceTemp)
         swept.photoScanFolders =
-            sweepFolder(workspacePlace(workspace, workspace.tempPath), &isPhotoScanFolder, busyPaths, startedAt);
+            sweepFolder(workspacePlace(workspace, workspace.tempPath), kPhotoScanFolder, busyPaths, startedAt);
     return swept;
 }
 
